ReplyCodeBound gives every record the same name and checks only the codes that come back, so a parser that put a dropped record's name on the next one would pass. It also tries few layouts: it never sends a reply that ends with an oversized code, holds several in a row, holds nothing else, or holds none.

Cover these layouts for each parser in the test. Where a record has a collectionName, check that it stays with its code. Check that nothing is logged before the first drop and exactly one drop line after it, whatever the code's length. Failure messages should show short codes as text.

The test sends two replies through each parser. The first is kSent, with six codes of which two are 1001 characters long. The second starts with kWidePastBound and ends with 100003. It compares the codes read with the codes that should survive, then counts one exact log line. That covers the bound itself well, but it says little about the rest of a surviving record.

The gap is in the data. Data writes the name 瓶 into every element, and CodesRead collects only collectionCode, so the name is sent but never compared. Even if it were compared, identical names could not tell a correct record from a mixed-up one. A name has to depend on its code before it can prove anything.

The mistake I want to catch is a plausible one. PurchaseReplies.h and TradingReplies.h say that an element past the bound is read and then dropped, so a parser fills a record before it decides to discard it. If some parser reused one record object across elements, members of the discarded element could end up on the next one. I have no sign that any parser does this today, and I expect all of them to pass. The test should still notice if one started to.

Take kSent and a faulty parser that leaves the name of kDigitsPastBound on the next record. Under the present lines the codes are 100001, kDigitsAtBound, kWideAtBound and 100002, which equals kKept, and the test passes. With names made from the code, the dropped element is called 瓶1001-7 and the next one should be 瓶1000-画. The wrong name turns that record into "misnamed", the comparison fails, and the message reads "100001 [1000] misnamed 100002 ".

I build the name from the code's length and its last character. That is short, it differs between any two codes within one reply, and it can be computed again from the code that the parser returns. Numbering names by position would be an alternative, but the expected lists would then have to carry positions as well as codes. An empty code is never sent, but a broken parser could return one, so NameOf must not call back() on an empty string.

Not every record type has a collectionName. TransactionTipItem has no name at all, and AvailablePurchaseItem calls its own collectionQuoteName, a member that the test data does not send. I let overload resolution choose: NameFits compares the name where the member exists and accepts the record otherwise. The table of readers then needs no extra flag, and a record type that gains a collectionName later is checked automatically. For those two parsers the codes are still compared in all the layouts.

The second gap is layout. Today an oversized record is followed by a good one in both replies, so a drop at the very end of a list is never tried, and neither are two drops side by side. A reply in which every record is dropped is missing too, and it matters because the parser should then succeed with no records and not report failure. I put the layouts in one table, kReplies, each with the codes sent and the codes kept written out by hand. Computing the kept codes from Core::kCodeLimit would only repeat the parsers' own rule.

Separate TEST cases would look tidier, but the comment above the test rules them out: a parser logs once in the whole process. If a second test also dropped records, whichever ran first would consume the single log line and the other would fail. So the layouts stay inside the existing test, as a loop over the replies within the loop over the readers.

That makes the order of the replies meaningful. The first reply contains both codes at the bound and nothing beyond it, so no drop line may appear after it. The second is the old kSent, whose first oversized code has 1001 characters, and this is the length that the expected log line names. If a reply with a 2000-character code came before it, the exact line would no longer match. The comment on kReplies has to say so.

The log check needs sharpening along with this. The present count looks for one exact line containing 1001, which is enough while all oversized codes have that length. I add a code of twice the limit, and a second line reporting 2000 characters would slip past an exact match. Therefore I count, after each reply, all entries that start with the parser's name and ": a record with a code of ". The expected count is 0 until a reply has something to drop, and 1 from then on. The exact count after the loop stays, because it also pins the wording and the length.

The failure text has to change as well. Lengths prints only sizes, so "failed" appears as 6, just like 100001. For the reply holding only a 2000-character code, the expected list is empty. A parser that wrongly returned false would give the message "6 " under the present helper, which looks like one stray code. Printing texts of up to 20 characters as they are gives "failed " instead, and longer codes still appear only as a length such as [1000].

All the present checks survive. The old kSent and kKept become the second entry of the table, and the reply with kWidePastBound before 100003 becomes the third. The constants still have to be defined before the table that copies them, because globals of one file are initialised in order, so the comment about that order now refers to kReplies. The opening comment of the file should also mention the names.

One thing rests on inference: that each parser with a collectionName member fills it from the reply member of the same name. The reply data already sends that member and the record types use the same spelling, so it is probably so. The log file is shared with other test programs, and the existing exact count already depends on none of them writing the same line meanwhile. Matching by prefix widens that dependence slightly, to drop lines of any length from the same parser, and I accept that in return for seeing a second line of a different length.

@@ -1,6 +1,6 @@
 // A record whose "collectionCode" is longer than Core::kCodeLimit is dropped
-// by every reply parser that reads one, the records around it kept; each
-// parser logs the first record it drops and no later one.
+// by every reply parser that reads one, the records around it kept with their
+// own names; each parser logs the first record it drops and no later one.
 
 #include <gtest/gtest.h>
 
@@ -23,30 +23,62 @@
 
 using Codes = std::vector<std::wstring>;
 
-// Codes right at the bound and one character past it, sent through each parser in Readers() and
-// compared with the codes that should survive. The wide character takes three bytes in UTF-8, so
+// Codes right at the bound, one character past it and far past it, sent through each parser in
+// Readers() in the replies of kReplies. The wide character takes three bytes in UTF-8, so
 // its code at the bound is 3000 bytes long in the reply: the bound must count characters after
-// conversion, not bytes. These constants stand before kSent and kKept because globals of one file
+// conversion, not bytes. These constants stand before kReplies because globals of one file
 // are initialised in order.
 const std::wstring kDigitsAtBound(Core::kCodeLimit, L'7');
 const std::wstring kWideAtBound(Core::kCodeLimit, L'\u753B');
 const std::wstring kDigitsPastBound(Core::kCodeLimit + 1, L'7');
 const std::wstring kWidePastBound(Core::kCodeLimit + 1, L'\u753B');
-
-// Good records follow each oversized one, so a parser that stopped at the first drop would lose
-// codes and fail the comparison.
-const Codes kSent = {L"100001", kDigitsAtBound, kDigitsPastBound, kWideAtBound, kWidePastBound, L"100002"};
-const Codes kKept = {L"100001", kDigitsAtBound, kWideAtBound, L"100002"};
-
-// The reply data: one element per code, each with a name after its code.
+const std::wstring kDigitsFarPastBound(Core::kCodeLimit * 2, L'7');
+
+struct Reply {
+    const char* holds;  // names the reply in failure messages
+    Codes sent;
+    Codes kept;
+};
+
+// Each parser reads these in order. The first has nothing to drop, so nothing may be logged for
+// it; the first drop of all is in the second and has 1001 characters, the length the log line
+// gives. Good records follow oversized ones, so a parser that stopped at a drop would lose codes.
+const std::vector<Reply> kReplies = {
+    {"no code past the bound",
+     {L"100001", kDigitsAtBound, kWideAtBound, L"100002"},
+     {L"100001", kDigitsAtBound, kWideAtBound, L"100002"}},
+    {"codes past the bound between others",
+     {L"100001", kDigitsAtBound, kDigitsPastBound, kWideAtBound, kWidePastBound, L"100002"},
+     {L"100001", kDigitsAtBound, kWideAtBound, L"100002"}},
+    {"a code past the bound first", {kWidePastBound, L"100003"}, {L"100003"}},
+    {"a code past the bound last", {L"100004", kDigitsPastBound}, {L"100004"}},
+    {"codes past the bound in a row",
+     {L"100005", kDigitsPastBound, kWidePastBound, kDigitsFarPastBound, L"100006"},
+     {L"100005", L"100006"}},
+    {"only a code past the bound", {kDigitsFarPastBound}, {}},
+};
+
+// The name sent with a code, made of the code's length and last character: no two codes of one
+// reply share a name.
+std::wstring NameOf(const std::wstring& code)
+{
+    std::wstring name = L"\u74F6" + std::to_wstring(code.size());
+    // No empty code is sent, but a broken parser may return one.
+    if (!code.empty())
+        name += std::wstring(L"-") + code.back();
+    return name;
+}
+
+// The reply data: one element per code, each with the code's own name after it.
 Json::Value Data(const char* list, const Codes& codes)
 {
     std::string text = std::string("{\"") + list + "\":[";
     for (size_t i = 0; i < codes.size(); ++i) {
         text += (i == 0 ? "" : ",");
-        // The code goes in unescaped, which holds only while the test codes contain no quote,
+        // Code and name go in unescaped, which holds only while the test codes contain no quote,
         // backslash or control character.
-        text += "{\"collectionCode\":\"" + pando::Utility::WideToUtf8(codes[i]) + "\",\"collectionName\":\"瓶\"}";
+        text += "{\"collectionCode\":\"" + pando::Utility::WideToUtf8(codes[i]) + "\",\"collectionName\":\"" +
+                pando::Utility::WideToUtf8(NameOf(codes[i])) + "\"}";
     }
     text += "]}";
     Json::Value value;
@@ -54,18 +86,32 @@
     return value;
 }
 
-// The codes of the records a parser read, or "failed" when it failed.
+// Whether a record carries the name sent with its code, and not that of a dropped neighbour.
+template <class Record>
+auto NameFits(const Record& record, int) -> decltype(record.collectionName == std::wstring())
+{
+    return record.collectionName == NameOf(record.collectionCode);
+}
+
+// Chosen for a record type without a collectionName: there is nothing to compare.
+template <class Record>
+bool NameFits(const Record&, long)
+{
+    return true;
+}
+
+// The codes of the records a parser read, "misnamed" in place of a code whose record has another
+// name, or just "failed" when the parser failed.
 template <class Records, class Parse>
 Codes CodesRead(const Json::Value& data, Parse parse)
 {
     Records records;
-    // A failed parse becomes a code that is in neither expected list, so it shows up as a
-    // mismatch; Lengths then prints a single 6.
+    // Neither word is in any list of kept codes, so each shows up as a mismatch.
     if (!parse(data, records))
         return {L"failed"};
     Codes codes;
     for (const auto& record : records)
-        codes.push_back(record.collectionCode);
+        codes.push_back(NameFits(record, 0) ? record.collectionCode : L"misnamed");
     return codes;
 }
 
@@ -107,14 +153,16 @@
     return readers;
 }
 
-// Keeps failure messages short: kKept prints as "6 1000 1000 6 " instead of two thousand
-// characters of codes.
-std::string Lengths(const Codes& codes)
-{
-    std::string lengths;
-    for (const std::wstring& code : codes)
-        lengths += std::to_string(code.size()) + " ";
-    return lengths;
+// Keeps failure messages short: a code of more than 20 characters prints as its length, so
+// 100001 and kWideAtBound print as "100001 [1000] ".
+std::string Summary(const Codes& codes)
+{
+    std::string summary;
+    for (const std::wstring& code : codes) {
+        summary += code.size() <= 20 ? pando::Utility::WideToUtf8(code) : "[" + std::to_string(code.size()) + "]";
+        summary += " ";
+    }
+    return summary;
 }
 
 // One test: a parser logs once in the whole process.
@@ -127,14 +175,23 @@
         // A new capture for each parser, opened before the first read so that the one line it logs
         // is not missed.
         const MarketDataTesting::LogCapture capture;
-        const Codes first = reader.read(Data(reader.list, kSent));
-        // The second reply shows that dropping goes on after the logging has stopped.
-        const Codes second = reader.read(Data(reader.list, {kWidePastBound, L"100003"}));
-        EXPECT_TRUE(first == kKept) << reader.logged << ": read codes of " << Lengths(first);
-        EXPECT_TRUE(second == Codes{L"100003"}) << reader.logged << ": read codes of " << Lengths(second);
+        const std::string dropLine = reader.logged + std::string(": a record with a code of ");
+        bool dropped = false;
+        // The replies after the first drop show that dropping goes on when the logging has stopped.
+        for (const Reply& reply : kReplies) {
+            const Codes codes = reader.read(Data(reader.list, reply.sent));
+            EXPECT_TRUE(codes == reply.kept) << reader.logged << ", " << reply.holds << ": read " << Summary(codes);
+            dropped = dropped || reply.kept.size() < reply.sent.size();
+            // Counts the drop lines for codes of any length, not just the one expected below.
+            const std::vector<std::string> soFar = capture.Entries();
+            const auto dropLines = std::count_if(soFar.begin(), soFar.end(), [&](const std::string& entry) {
+                return entry.compare(0, dropLine.size(), dropLine) == 0;
+            });
+            EXPECT_EQ(dropLines, dropped ? 1 : 0) << reader.logged << ", " << reply.holds;
+        }
         const std::vector<std::string> entries = capture.Entries();
-        // Three records were dropped over the two reads, two and then one, yet the line must
-        // appear exactly once.
+        // Several records were dropped over the replies, yet the line must appear exactly once,
+        // with the length of the first.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), reader.logged + line), 1) << reader.logged;
     }
 }
